A zoomed asset page loses its geometry. If a video starts while the page is zoomed, or the page is laid out again while zoomed, the player's view is shifted by the zoom view's scroll offset instead of covering the page. If the page changes size while zoomed, as on rotation, the old scroll offset stays and the picture jumps off-centre. The video should always fill the page, and a resized zoomed page should keep showing the same relative place of the zoomed area. The zoom view may take its new size when the page is laid out. Double-tap zooming keeps its current results.

The page has two coordinate systems, and the present code mixes them. `zoom_` is a `ui::ScrollView`, and the origin of a scroll view's bounds is its content offset. The player's view, however, is added to the page's root view with `view()->addSubview(pictures)`, so its frame is read in the root view's coordinates. Both `play` and `layoutPicture` give it `zoom_->bounds()`, which is a rectangle in the scroll view's content coordinates.

While the page is not zoomed, the offset is normally zero, so the two rectangles are equal and the mistake does not show. A zoomed page is different. Take a page of 300×500: `toggleZoom` sets the offset to (150, 250), so `zoom_->bounds()` is (150, 250, 300, 500). If `play` creates the player then, the video begins 150 points from the left and 250 points from the top, and most of it lies outside the page. With the root view's bounds, the frame is (0, 0, 300, 500).

The same fault appears in a second order of events. If the video is already there when the user zooms, `toggleZoom` calls `layoutPicture` before it sets the offset, so the video is placed correctly at first. Any later layout pass reaches `layoutPicture` through `viewDidLayoutSubviews`, and by then the offset is no longer zero. The video then moves for no reason that the user can see. Both places therefore need the same correction.

The second problem is a change of the page's size while zoomed. `layoutPicture` recomputes the image view's frame and the content size, but it never touches the content offset. An offset is a distance in points, so it only means something together with the size it was chosen for. After a rotation the old distance points at another part of the picture.

Here are the numbers for the 300×500 page, zoomed at its middle, that becomes 500×300. The autoresizing mask should resize `zoom_` first, while its content is still 600×1000. The scroll view then limits the offset to at most (100, 700), which turns (150, 250) into (100, 250). `layoutPicture` next sets the content to 1000×600, and (100, 250) is still within the limits. The middle of the screen now shows the point (350, 400), although the middle of the zoomed area is (500, 300).

This example also shows why correcting the offset at the end of the present `layoutPicture` is not enough. By the time it runs, the autoresizing has already limited the offset, and the horizontal position is lost. The place has to be read before the zoom view changes size. I therefore take the autoresizing mask off `zoom_` and let `layoutPicture` give it its frame. The order is then in one function: read the place, resize the zoom view, resize the picture, restore the place.

An alternative is to keep the mask and record the offset continuously through `observeContentOffset`. That needs a place to store the last good value, and the observer would have to tell a limiting step during a resize from a real scroll. Another alternative is a new member that remembers the place, but that means changing the class declaration for a value that can be derived. The image view's frame still holds the old zoomed size when `layoutPicture` starts, so nothing extra has to be stored.

I express the place as shares of the image view's sides, which the small struct `PicturePlace` holds. `placeInMiddle` divides the centre of the visible bounds by the image view's size, and `offsetShowing` does the reverse for the new size. In the example the centre is (300, 500) in a 600×1000 image view, so the shares are 0.5 and 0.5. For the new 1000×600 image view and a 500×300 page, the offset becomes (250, 150), which is exactly the middle again.

A second input checks that this also works away from the middle. If the user has scrolled the 300×500 page to the bottom right corner, the offset is (300, 500) and the visible centre is (450, 750). The shares are both 0.75, and on the 500×300 page they give (750 − 250, 450 − 150), that is (500, 300). That is the bottom right corner of the new content, so an edge position remains an edge position.

The shares refer to the image view, not to the visible part of the aspect-fit image. The empty margins around an image change when the page's proportions change, so a detail away from the middle can still move a little on a rotation. The middle of the image is exact, because aspect-fit centres it. I accept this limit, since the zoomed area is also what the user scrolls in, and the relative place within it is a clear rule.

Several edge cases need care. An offset can lie past an edge while the content bounces, so `offsetShowing` passes its result through `clampedOffset`. A side of length zero has no shares, so `placeInMiddle` keeps the default of 0.5 for it instead of dividing by zero. The offset is restored only when the page is zoomed and its size really differs from the zoom view's. This matters because `setContentOffset` stops any deceleration, and an ordinary layout pass or an arriving image must not interrupt a scroll.

`toggleZoom` should give the same offsets as before. Zooming in asks `offsetShowing` for the default place, which for a 300×500 page is 0.5 × 600 − 150 = 150 across and 0.5 × 1000 − 250 = 250 down. Zooming out still goes to the origin. Because `toggleZoom` sets the offset after `layoutPicture`, a size change that is still pending when the user double-taps does no harm. The factor of two now stands in one constant that `pictureSize` uses.

One change is noticeable to callers: after the root view is resized, `zoom_` takes its new size in the layout pass and not immediately. The image view already works this way, since its frame is only set in `layoutPicture`. For the same reason `play` uses the root view's bounds and not `zoom_->frame()`, which could be out of date before that pass. The player's view keeps its own mask, so it continues to follow the page directly. `layoutPicture` now also checks `isViewLoaded`, because it reads the root view.

A test should zoom a page with a video asset, call `play`, and expect the player's view frame to equal the root view's bounds, both at once and after another layout. A second test should zoom a 300×500 page, resize it to 500×300, lay it out, and expect the offset (250, 150), with the corner case giving (500, 300). It is also worth pinning that a layout without a size change leaves a scrolled offset alone, and that a page that is not zoomed stays at the origin through a resize.

@@ -5,6 +5,10 @@
  * the default centre only after the double tap fails. play creates the video player on its first
  * call and lays the player's view over the picture. play, pause and the player's finish each post
  * a page notification with the page as object.
+ *
+ * The page sizes its zoom view itself, in layoutPicture, so that a zoomed page whose size changes
+ * (a rotation, say) goes on showing the same place of the zoomed area. The player's view always
+ * fills the page, wherever the zoom view is scrolled to.
  */
 #include "platform/media/photos/asset_page.h"
 
@@ -53,6 +57,48 @@
 
 // ---- The page ------------------------------------------------------------------------------------
 
+namespace {
+
+// How much a double tap enlarges the picture.
+constexpr double kZoomFactor = 2;
+
+// The image view's size on a page of the size `page`: the page's own size, or the enlarged one
+// while zoomed.
+ui::Size pictureSize(const ui::Size& page, bool zoomed) {
+  double factor = zoomed ? kZoomFactor : 1;
+  return ui::Size(page.width * factor, page.height * factor);
+}
+
+// A place in the image view as shares of its sides: (0, 0) is the top left corner and (1, 1) the
+// bottom right one. Unlike an offset in points, it keeps its meaning when the sides change. The
+// default is the middle.
+struct PicturePlace {
+  double across = 0.5;
+  double down = 0.5;
+};
+
+// The place that the middle of the zoom view shows now. `picture` is the image view's size that
+// the current offset belongs to; a side without length counts as shown at its middle.
+PicturePlace placeInMiddle(const ui::ScrollView& zoom, const ui::Size& picture) {
+  ui::Rect visible = zoom.bounds();
+  PicturePlace place;
+  if (picture.width > 0) place.across = visible.midX() / picture.width;
+  if (picture.height > 0) place.down = visible.midY() / picture.height;
+  return place;
+}
+
+// The offset that brings `place` to the middle of the zoom view, for an image view of the size
+// `picture`. It stays within the scrolling limits, so a place read while the content was pulled
+// past an edge ends at that edge. The zoom view's frame and content size must be set already.
+ui::Point offsetShowing(const ui::ScrollView& zoom, const ui::Size& picture, const PicturePlace& place) {
+  ui::Size visible = zoom.bounds().size;
+  ui::Point offset(place.across * picture.width - visible.width / 2,
+                   place.down * picture.height - visible.height / 2);
+  return zoom.clampedOffset(offset);
+}
+
+}  // namespace
+
 std::shared_ptr<AssetPageViewController> AssetPageViewController::create(AssetPtr asset, bool allowsSelection) {
   return std::shared_ptr<AssetPageViewController>(new AssetPageViewController(std::move(asset), allowsSelection));
 }
@@ -71,7 +117,9 @@
   auto v = ui::View::make(ui::Screen::main().bounds());
   v->setBackgroundColor(std::nullopt);  // the pager's background shows through
   zoom_ = ui::ScrollView::make(v->bounds());
-  zoom_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  // No autoresizing: it would resize the zoom view, and so limit its offset, before
+  // layoutPicture could read which place the page shows.
+  zoom_->setAutoresizingMask(ui::Autoresizing::None);
   zoom_->setShowsHorizontalScrollIndicator(false);
   zoom_->setShowsVerticalScrollIndicator(false);
   imageView_ = ui::ImageView::make(v->bounds());
@@ -122,29 +170,40 @@
 
 void AssetPageViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
+  // A new size of the page reaches the zoom view, the picture and the player's view here.
   layoutPicture();
 }
 
 void AssetPageViewController::layoutPicture() {
-  if (!zoom_) return;
-  ui::Size size = zoom_->bounds().size;
-  // A 300×500 zoom view gets a 600×1000 image view and content size when zoomed, which makes it
+  if (!zoom_ || !isViewLoaded()) return;
+  ui::Rect page = viewIfLoaded()->bounds();
+  // The place is read first: the zoom view brings its offset back inside the limits when its
+  // size or its content size changes, and the image view still has the size the offset is for.
+  bool resized = zoom_->frame().size != page.size;
+  PicturePlace place = placeInMiddle(*zoom_, imageView_->frame().size);
+  if (resized) zoom_->setFrame(page);
+  // A 300×500 page gets a 600×1000 image view and content size when zoomed, which makes it
   // scroll.
-  double factor = zoomed_ ? 2 : 1;
-  imageView_->setFrame(ui::Rect(0, 0, size.width * factor, size.height * factor));
-  zoom_->setContentSize(imageView_->frame().size);
-  // The player's view tracks the visible bounds, not the zoomed picture.
-  if (player_) player_->view()->setFrame(zoom_->bounds());
+  ui::Size picture = pictureSize(page.size, zoomed_);
+  imageView_->setFrame(ui::Rect(ui::Point(), picture));
+  zoom_->setContentSize(picture);
+  // Zoomed at the middle, a 300×500 page that becomes 500×300 goes from the offset (150, 250) to
+  // (250, 150). Without a new size the offset is left alone, since setting it would stop a
+  // scroll that is still running.
+  if (zoomed_ && resized) zoom_->setContentOffset(offsetShowing(*zoom_, picture, place));
+  // The player's view fills the page. The zoom view's bounds would not do: their origin is the
+  // content offset, which would push the video aside while zoomed.
+  if (player_) player_->view()->setFrame(page);
 }
 
 void AssetPageViewController::toggleZoom() {
   // Loads the view so zoom_ exists when toggled before showing.
   view();
   zoomed_ = !zoomed_;
-  ui::Size size = zoom_->bounds().size;
   layoutPicture();
-  // Zoomed in around the middle; back out at the origin.
-  zoom_->setContentOffset(zoomed_ ? ui::Point(size.width / 2, size.height / 2) : ui::Point());
+  // Zoomed in around the middle (the default place); back out at the origin. This comes after the
+  // layout, which has given the zoom view and the picture their sizes.
+  zoom_->setContentOffset(zoomed_ ? offsetShowing(*zoom_, imageView_->frame().size, PicturePlace()) : ui::Point());
 }
 
 void AssetPageViewController::play() {
@@ -168,11 +227,14 @@
           base::NotificationCenter::defaultCenter().post(kAssetPageDidPlayToEndNotification, page);
         });
     auto pictures = player_->view();
-    pictures->setFrame(zoom_->bounds());
+    // The whole page, also when the video starts while the picture is zoomed and scrolled.
+    pictures->setFrame(view()->bounds());
     pictures->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     // The player's view passes taps through to the zoom view beneath it, keeping its gestures
     // working.
     pictures->setUserInteractionEnabled(false);
+    // It lies beside the zoom view, not inside it, so its frame is in the page's coordinates and
+    // scrolling the picture does not move the video.
     view()->addSubview(pictures);
   }
   playing_ = true;
